Callers cannot give the reward box away as a gift. A claim always asks for a rewarded ad, even when the caller passes an empty ad placement, so the player may have to watch an ad for something meant to be free.

When a box is set up with a real reward and an empty ad placement, a claim should hand over the reward at once, without an ad. There is nothing to decline then, so "no thanks" should stay hidden for that showing. Boxes with a placement, and boxes with no reward set, must behave as they do today.

OnClaim has one route to the reward. It returns if isClaim is already set, takes a Ptr to itself and passes ads to PopupSteps::RequestRewardedAd with a callback. Only that callback sets isClaim, prepares AwardBigWinPanel and hides the panel. Nothing on this route looks at whether ads contains anything, so an empty placement is sent to the ad request like any other string.

InitPanel already accepts the three values that describe a box: kind, amount and placement. A box that needs no ad is naturally a box without a placement, so I can express the option with the existing parameters. That keeps the signature as it is, and a caller who wants a gift passes an empty string. TaskPanel passes its own box placement and HomePanel passes one on as well, so neither probably ever sends an empty string, and both keep the ad.

An empty placement alone is too weak a signal, though. ResetStatics clears ads and sets rewardType to RewardType::Null, so a panel shown before anyone calls InitPanel also has an empty placement. I don't want that state to count as a gift, because a claim would then announce a reward of kind Null straight away. The rule is therefore an empty placement together with a kind other than Null. A box with no reward set keeps going through the ad request as it does now.

The second part is the "no thanks" button. OnEnable currently hands it to PopupSteps::ShowLate with kNoThanksDelay, which hides it and brings it back after the delay. On a gift box, declining makes no sense: the claim costs the player nothing, and a stray click would lose the reward and report false to the listeners. For a free showing I deactivate the button's object and never start the late show. For any other showing the ShowLate call stays the same, with the same delay.

These two decisions have to agree. If OnEnable and OnClaim each looked at the statics, an InitPanel call during a showing could leave the player with no decline button and a claim that suddenly needs an ad. If that ad never completed, there would be no way out of the box by those two buttons. So I decide once, in OnEnable, store the answer in shownFree and let OnClaim read it. The reward itself is still read from rewardType and rewardCount when it is handed over, as today.

I keep shownFree as a variable local to this source file. A member would be the more usual place, but it would need a change to the class declaration, and the flag concerns nobody outside this file. The offer it is derived from is already static and PanelManager registers panels by name, so a single flag suits the single box panel. It belongs to the same reset as the other statics, so ResetStatics puts it back to false.

For the claim, I don't want a second copy of the steps that hand over the reward. The callback's body becomes a local lambda named open. A free box calls it directly, and any other box passes it to RequestRewardedAd. The order inside matters and stays the same: isClaim is set before HidePanel, because OnDisable reports that value to the listeners. A listener therefore hears true for a claimed gift, exactly as it does after a completed ad.

The checks at the top of that body were written for an ad that ends late, and they do no harm on the direct call. The panel is alive and active while its button is being clicked, and isClaim has just been tested. A second click on a free box cannot pay twice, since isClaim is already true when the first click returns, even if the panel is still playing a hide animation. On the ad route the repeated test of isClaim is still needed, because two requests can be outstanding there.

Take InitPanel with a kind other than Null, a count of 500 and an empty placement. At present OnEnable schedules the "no thanks" button with kNoThanksDelay, and a claim click calls RequestRewardedAd with an empty string. isClaim stays false until an ad completes, and if none does, the player gets nothing. With the new rule, shownFree is true and the button stays hidden. The same click sets isClaim, calls AwardBigWinPanel::InitPanel with that kind, 500 and false, shows that pop-up and hides the box.

Now take the same kind and count with the placement "box_daily". IsFreeOffer returns false because the string is not empty, so ShowLate runs as before and the claim waits for the ad. The outcome is also unchanged for an empty placement with kind Null: the string test passes but the kind test fails, and the claim still asks for an ad.

The panel can be shown again, so a gift must leave nothing behind for the next box. OnEnable recomputes shownFree at each showing, before it deals with the button. An ad box after a gift goes through ShowLate again, which reactivates the button once the delay is over. In the other direction, a gift after an ad box switches the button off at once. A late-show wait left over from an earlier showing should not bring it back, because that wait is a routine on the panel and ends when the panel is deactivated.

Tests should pin down the free claim: no ad is requested, the big-win pop-up receives the stored kind and count, the listener hears true once, and a second click changes nothing. They should also check that "no thanks" is still inactive after more than kNoThanksDelay on a gift, and that it returns on a following box with a placement. One more case should use kind Null with an empty placement and expect an ad request. Calling InitPanel with a placement while a gift is on screen is worth a case too, since the claim must still succeed without an ad.

@@ -1,9 +1,10 @@
 /*
  * Runs one showing of the reward box. The caller stores kind, amount and ad placement in statics
  * through InitPanel before the panel is shown. A claim click asks for a rewarded ad, whose
- * callback marks the claim, passes the stored reward on and hides the panel. OnDisable then tells
- * the waiting listeners the outcome. DrawReward stands apart: it picks a reward without storing or
- * showing it.
+ * callback marks the claim, passes the stored reward on and hides the panel. A box with a reward
+ * but an empty ad placement is free: its claim click does the same at once, without an ad, and its
+ * "no thanks" button stays hidden. OnDisable then tells the waiting listeners the outcome.
+ * DrawReward stands apart: it picks a reward without storing or showing it.
  */
 #include "minigames/BoxPanel.h"
 
@@ -23,6 +24,32 @@
 
 namespace BINGO {
 
+namespace {
+
+// Whether the box on screen opens without an ad. Decided once per showing, in OnEnable, so that
+// the buttons on offer and what a claim does always agree, even if InitPanel is called meanwhile.
+bool shownFree = false;
+
+// The stored offer is a gift: a real reward with no ad placement. The kind is tested too, because
+// the placement is also empty while nobody has called InitPanel yet.
+bool IsFreeOffer() {
+  return BoxPanel::ads.empty() && BoxPanel::rewardType != RewardType::Null;
+}
+
+// A free box costs the player nothing, so there is nothing to decline and the button stays hidden.
+// Any other box shows it after the delay.
+void PlaceNoThanks(BoxPanel& panel) {
+  if (!panel.mNoThanksButton) return;
+  Platform::GameObject* button = panel.mNoThanksButton->gameObject();
+  if (shownFree) {
+    button->SetActive(false);
+    return;
+  }
+  PopupSteps::ShowLate(panel, button, BoxPanel::kNoThanksDelay);
+}
+
+}  // namespace
+
 BoxPanel::BoxPanel() {
   AddMessageHandler("ShowBoxCrashLand", [this] { ShowBoxCrashLand(); });
   AddMessageHandler("ShowBoxOpenFX", [this] { ShowBoxOpenFX(); });
@@ -39,6 +66,8 @@
   v.Field("mCrashLandFX", mCrashLandFX);
 }
 
+// An empty `adPlacement` makes a box with a reward free. The next showing goes by it; a box that is
+// already on screen stays free or not as it was shown.
 void BoxPanel::InitPanel(RewardType type, float count, std::string adPlacement) {
   rewardType = type;
   rewardCount = count;
@@ -66,6 +95,7 @@
   rewardType = RewardType::Null;
   rewardCount = 0;
   ads.clear();
+  shownFree = false;
   OnLoadCompleted.clear();
 }
 
@@ -77,7 +107,9 @@
 void BoxPanel::OnEnable() {
   Panel::OnEnable();
   isClaim = false;
-  if (mNoThanksButton) PopupSteps::ShowLate(*this, mNoThanksButton->gameObject(), kNoThanksDelay);
+  // Must be set before the button is placed, which depends on it.
+  shownFree = IsFreeOffer();
+  PlaceNoThanks(*this);
   AudioManager::PlayAudio(AudioClipName::GetRewardPanel, false);
 }
 
@@ -106,8 +138,9 @@
 void BoxPanel::OnClaim() {
   if (isClaim) return;
   Platform::Ptr<BoxPanel> self = this;
-  PopupSteps::RequestRewardedAd(ads, [self] {
-    // The ad can end after the panel was destroyed or hidden. A second click can also get past the
+  // Hands over the reward: within the click for a free box, else when the ad completes.
+  const auto open = [self] {
+    // An ad can end after the panel was destroyed or hidden. A second click can also get past the
     // check above while the first ad runs, so isClaim is tested again to hand over the reward
     // once.
     if (!self.IsAlive() || !self->gameObject()->activeInHierarchy() || self->isClaim) return;
@@ -117,7 +150,12 @@
     AwardBigWinPanel::InitPanel(rewardType, rewardCount, false);
     PanelManager::ShowPanel("AwardBigWinPanel");
     self->HidePanel();
-  });
+  };
+  if (shownFree) {
+    open();
+    return;
+  }
+  PopupSteps::RequestRewardedAd(ads, open);
 }
 
 void BoxPanel::OnNoThanks() {
